The status bar tests follow one blinking text in the blinking pane, from its start until plain text replaces it, and they look at no other pane. The bar promises more than that: a new blinking text must not disturb a blink already in progress, and plain text in the panes beside it must leave the blink alone. If either broke, a recording indicator could stay lit or go dead unnoticed. Please cover both situations, judged by what is painted as well as by the bar's state, and check that the red stays out of the neighbouring panes.

The helper PaneShowsRed repaints whatever is pending, asks the bar for the rectangle of pane 2 and scans that part of the backing image for a pure red pixel. The pane number is fixed inside it and the answer is a bool. A test can therefore ask whether pane 2 shows red, but it cannot ask the same of pane 0 or 1, and it cannot tell one red text from another.

The test that uses it starts a single blinking text, 録音中 REC, and checks that timer 1002 runs at 500 ms. It then sends the timer message by hand, and the text is hidden after the first tick and shown again after the second. That covers the life of one text in one pane, with nothing else happening on the bar.

The bar's own contract goes further. Its header says that a new text for a pane that blinks already keeps the blink going, because the capture tick renews the text far more often than every half-period. That is the normal way the feature is used, so it deserves a case of its own.

The failure to guard against is easy to imagine. If SetBlinkingText put the pane back into its visible phase on every call, frequent renewals would undo the hidden half almost as soon as it began, and the indicator would look steady. The present checks would still pass, because they set the blinking text only once before they send their ticks. The renewal therefore has to happen in the hidden phase, where a kept phase and a reset phase give different results.

A concrete run shows this. The text REC 1 starts visible, and one tick hides it. Then REC 22222 arrives. The style should now hold REC 22222 with visible still false, the pane should show no red, and timer 1002 should still exist. One more tick should bring red back. An implementation that reset the phase would report visible as true right after the renewal, and the test would fail there.

Red coming back does not prove that the new text is what gets drawn, since a stale REC 1 is just as red. To settle that I want the pane's pixels as a value that can be kept and compared. So I split the helper: PaneImage repaints what is pending and returns a copy of one pane's rectangle, and PaneShowsRed scans that copy. It has to be a copy, because the backing image is drawn over at the next paint and a reference would compare the image with itself. I considered counting red pixels instead, but a count depends on the font and two texts could give the same number, while unequal images follow directly from different text.

PaneShowsRed takes the pane as an argument that defaults to 2, so the existing calls keep their meaning. The scan now runs from 0 to the width and height of the copy rather than between the edges of the rectangle, which covers the same pixels. The comment about invalidating nothing stays with the repaint it describes, inside PaneImage, and both helpers keep that property: a change that forgets to invalidate the bar still shows up as a stale picture.

With the argument in place, the existing test can also ask about the neighbours. Today a bar that painted red into pane 0 would go unnoticed, because the helper reads only the rectangle of pane 2. Right after the blinking text is set, PaneShowsRed(0) and PaneShowsRed(1) should both be false, while the unchanged call for pane 2 stays true.

The second new case writes the plain text "ready" into pane 0 and then pane 1 while pane 2 blinks, with one tick after each. Plain text ends colour and blinking for the pane it is given, so the mistake to catch is ending them for the whole bar. After the text in pane 0 the tick should hide pane 2, and after the text in pane 1 the next tick should show it again. Each time the timer must still run, the plain pane must have no style and return its text, and it must contain no red. Checking after a tick matters because the timer stops only when a tick finds nothing to blink.

I leave one thing untested: whether a renewal restarts the timer's 500 ms. HasTimer says only that the timer exists, so proving this would need real waiting, and the timer messages are sent by hand here precisely to avoid that. The new expectations rest on the bar's documented behaviour and on ticks that the existing test already relies on, so they should hold for the bar as it stands, though that still has to be confirmed by running them.

@@ -351,7 +351,7 @@
 }
 
 // A status bar with three panes in a visible frame. Pane 2 receives the blinking text, and the
-// tests judge it by the pixels painted there.
+// tests judge it and the panes beside it by the pixels painted there.
 class StatusBarExFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -364,17 +364,22 @@
         PumpEvents();
     }
     void TearDown() override { frame.DestroyWindow(); }
-    // Red pixels in pane 2 as the bar last painted it.
-    bool PaneShowsRed()
+    // A copy of one pane as the bar last painted it, which later paints leave alone.
+    QImage PaneImage(int pane)
     {
         // Paints what is pending but invalidates nothing itself, so a change of text or blink
         // state that forgets to invalidate the bar shows up as a stale image.
         bar.UpdateWindow();
-        RECT pane;
-        bar.GetRect(2, &pane);
-        const QImage& image = bar.GetBackingImage();
-        for (int y = pane.top; y < pane.bottom; ++y)
-            for (int x = pane.left; x < pane.right; ++x)
+        RECT r;
+        bar.GetRect(pane, &r);
+        return bar.GetBackingImage().copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+    // Whether a pane holds a red pixel; pane 2 is the one that blinks.
+    bool PaneShowsRed(int pane = 2)
+    {
+        const QImage image = PaneImage(pane);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
                 if ((image.pixel(x, y) & 0xFFFFFF) == 0xFF0000)
                     return true;
         return false;
@@ -388,6 +393,8 @@
     bar.SetBlinkingText(L"録音中 REC");
     ASSERT_TRUE(bar.HasTimer(1002));
     EXPECT_EQ(bar.GetTimerInterval(1002), 500u);
+    EXPECT_FALSE(PaneShowsRed(0)); // the colour stays inside pane 2
+    EXPECT_FALSE(PaneShowsRed(1));
     EXPECT_TRUE(PaneShowsRed());
     // The timer message is sent by hand, so the test does not wait the 500 ms. Each tick flips the
     // visibility: hidden after the first, shown again after the second.
@@ -406,6 +413,47 @@
     EXPECT_FALSE(bar.HasTimer(1002));
     EXPECT_FALSE(PaneShowsRed());
     EXPECT_EQ(bar.GetText(2), L"停止");
+}
+
+// The text is renewed far more often than it blinks. If a new text showed the pane again in its
+// hidden half, the blink would look steady.
+TEST_F(StatusBarExFixture, NewBlinkingTextKeepsThePhaseAndShowsOnTheNextTick)
+{
+    bar.SetBlinkingText(L"REC 1");
+    ASSERT_TRUE(PaneShowsRed());
+    const QImage first = PaneImage(2);
+    bar.SendMessage(WM_TIMER, 1002);
+    ASSERT_FALSE(PaneShowsRed());
+
+    bar.SetBlinkingText(L"REC 22222");
+    const auto* style = bar.GetPaneStyle(2);
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->text, L"REC 22222");
+    EXPECT_FALSE(style->visible);
+    EXPECT_FALSE(PaneShowsRed());
+    EXPECT_TRUE(bar.HasTimer(1002));
+
+    bar.SendMessage(WM_TIMER, 1002);
+    EXPECT_TRUE(PaneShowsRed());
+    // Red alone could still be the old text, so the pictures are compared.
+    EXPECT_FALSE(PaneImage(2) == first);
+}
+
+TEST_F(StatusBarExFixture, PlainTextInOtherPanesLeavesTheBlinkAlone)
+{
+    bar.SetBlinkingText(L"REC");
+    for (int pane : {0, 1}) {
+        SCOPED_TRACE("pane " + std::to_string(pane));
+        bar.SetText(pane, L"ready");
+        EXPECT_EQ(bar.GetText(pane), L"ready");
+        EXPECT_EQ(bar.GetPaneStyle(pane), nullptr);
+        // A tick that found nothing to blink would stop the timer. This one hides pane 2 in the
+        // first pass and shows it again in the second.
+        bar.SendMessage(WM_TIMER, 1002);
+        EXPECT_TRUE(bar.HasTimer(1002));
+        EXPECT_EQ(PaneShowsRed(), pane == 1);
+        EXPECT_FALSE(PaneShowsRed(pane));
+    }
 }
 
 TEST(MyLinkCtrlTest, OpensOnlyWebAndMailTextsAndLightensWhileHovered)
